In `voiceRequest`, the rule that the home, the session and any named bot must still be valid is split in two: a predicate answers yes or no, and three call sites each have to negate it and throw the same session error. A missed throw would let a stale result through. State the rule and its failure in one place, with no change in behaviour for callers.

`voiceRequest` has a local lambda, `holds`, which returns whether `home` is alive, `guard` is set and returns true, and the bot in `checkedBot`, if one is named, is still stored. The lambda only answers the question. Each use then repeats the same two lines: negate the answer and throw `ControlPlaneException(kRunnerSessionEnded)`. This happens once before the request, once in the void branch after the wait, and once in the value branch after the wait. No use does anything else with the answer, so returning a bool only gives each site a chance to drop the negation, throw a different error or ignore the result.

I turn the predicate into a check that throws by itself and call it `requireCurrent`. It computes the same condition, in the same order, into a local bool and throws the same exception when that bool is false. Each of the three sites becomes a single statement, and the two branches then differ only in what they do with the result. I keep the check as a lambda inside the function, because it reads `home`, `guard` and `checkedBot` by reference and a free function would need all three passed at every call. I also keep the `if constexpr`: `T value` cannot be declared when `T` is void, so merging the branches would need some wrapper for the result, which costs more clarity than it gains.

The short-circuit order matters and stays as it is. `home` is tested before `home->storedBot` is reached, and `guard` is tested for emptiness before it is called, so an empty guard still ends in the session error and not in a failed call. The check must also run afresh after the wait, so the bool lives inside the lambda and is never kept across the `co_await`. Throwing from the lambda is equivalent to throwing from the coroutine body, since the exception passes straight out of the call and into the task. `guard` must still be copied into `withFeatureGateway`, and the comment that explains this has to name the new check.

Take a request with `checkedBot` set to "nova", whose bot is removed while the request runs. Under the present lines, the first `holds()` is true, the value arrives, the second `holds()` is false, and the branch throws `kRunnerSessionEnded`. Under the new lines, the first `requireCurrent()` returns, the value arrives, and the second call throws the same error before `co_return value`. With `checkedBot` set to `std::nullopt` and the same removal, both forms complete normally as long as the home and the guard hold.

Tests should pin down exactly those two cases, plus a guard that turns false during a void request, which must end in the session error, and an empty guard, which must fail before the gateway is used. The declared contract of the server callbacks already promises a refusal both before and after the call, so these expectations hold today and must still hold afterwards.

@@ -44,15 +44,18 @@
                             SessionGuard guard, std::optional<QString> checkedBot,
                             OrvoHomeState::Operation<T> operation)
 {
-    // Evaluated afresh at each use, since the home, the session and the bot can all go away during
-    // a wait. An empty guard fails; without a named bot only the home and the session count.
-    const auto holds = [&] {
-        return home && guard && guard() && (!checkedBot || home->storedBot(*checkedBot));
+    // Throws the session error unless the request may go on. Evaluated afresh at each call, since
+    // the home, the session and the bot can all go away during a wait. An empty guard fails;
+    // without a named bot only the home and the session count.
+    const auto requireCurrent = [&] {
+        const bool current =
+            home && guard && guard() && (!checkedBot || home->storedBot(*checkedBot));
+        if (!current)
+            throw ControlPlaneException(kRunnerSessionEnded);
     };
-    if (!holds())
-        throw ControlPlaneException(kRunnerSessionEnded);
+    requireCurrent();
     // settings and operation are moved because they are not needed again. guard is copied, because
-    // holds() still reads it after the wait.
+    // requireCurrent() still reads it after the wait.
     QCoro::Task<T> running =
         home_runners::withFeatureGateway<T>(home, home_runners::GatewayFeature::voiceSession,
                                             std::move(settings), guard, std::move(operation));
@@ -60,14 +63,12 @@
     // own.
     if constexpr (std::is_void_v<T>) {
         co_await std::move(running);
-        if (!holds())
-            throw ControlPlaneException(kRunnerSessionEnded);
+        requireCurrent();
     } else {
         T value = co_await std::move(running);
         // A result that arrives after the session ended or the bot was removed is dropped, and the
         // caller gets the session error instead.
-        if (!holds())
-            throw ControlPlaneException(kRunnerSessionEnded);
+        requireCurrent();
         co_return value;
     }
 }
